With Italian settings, an amount typed as "0.500" is read as 500 instead of 0.5, so a stored quantity can be a thousand times too big. A number whose whole part is zero must not be read as grouped thousands. Where its mark cannot be a decimal one, as in "0,500" with English settings, it should count as unreadable.

LeggiNumero tries the user's locale first and falls back to the C locale when that reading fails. The Italian locale uses "." as its group separator, and Qt checks how many digits stand around a separator, not whether the leading group makes sense. "0.500" therefore passes as a zero followed by a group of three, gives 500 with read still true, and the fallback that would give 0.5 is not tried. "0.5" is unaffected, because one digit after the separator is no valid group.

The existing comment accepts that "1.234" becomes 1234 under Italian settings, and that text really is ambiguous. "0.500" is not, since nobody writes thousands after a lone zero. Trying the C locale first would fix it too, but it would also turn "1.234" into 1.234 and take grouping away from Italian users. I prefer to set RejectGroupSeparator only when the digits before the first mark are all zeros, and to leave other text to the present rules.

The option has to go on both locales. With English settings "0,500" also reads as 500 today, and rejecting the comma only in the user's locale would let the C locale accept it as grouping and give 500 again. With both rejecting it, the result is 0 and *ok is false. I do not guess 0.5 there, because the comma is a decimal mark in neither reading. ScritturaRiga.cpp passes the ok pointer; the calendar list calls the function without it and would get 0 for such text, so whether it checks the text beforehand still has to be confirmed.

The check skips whatever precedes the first digit, so "-0.500" gives -0.5 instead of -500, and it uses digitValue so that zeros of other scripts count. "00.500" is covered as well, while a plain "0" has no mark and reads as before. Tests should pin "0.500", "-0.500" and "0,500" under Italian settings, "0,500" as unreadable under English ones, and "1.234" still giving 1234 in Italian.

@@ -62,16 +62,36 @@
     return r;
 }
 
+namespace
+{
+// True when the digits before the first mark are all zeros, as in "0.500" or "-0,125": no group of
+// thousands follows a lone zero, so the mark can only be a decimal one.
+bool ParteInteraZero(const QString& testo)
+{
+    qsizetype i = 0;
+    while (i < testo.size() && testo[i].digitValue() < 0) ++i;
+    const qsizetype primo = i;
+    while (i < testo.size() && testo[i].digitValue() == 0) ++i;
+    return i > primo && i < testo.size() && testo[i].digitValue() < 0;
+}
+} // namespace
+
 double LeggiNumero(const QString& testo, bool* ok)
 {
     const QString t = testo.trimmed();
     bool read = true;
     double value = 0;
     if (!t.isEmpty()) {
-        value = QLocale().toDouble(t, &read);
+        QLocale utente;
+        QLocale conPunto = QLocale::c();
+        if (ParteInteraZero(t)) {
+            utente.setNumberOptions(utente.numberOptions() | QLocale::RejectGroupSeparator);
+            conPunto.setNumberOptions(conPunto.numberOptions() | QLocale::RejectGroupSeparator);
+        }
+        value = utente.toDouble(t, &read);
         // Reached only when the locale's reading fails: with Italian settings "12.5" gives 12.5
         // here, but "1.234" has already been read as 1234.
-        if (!read) value = QLocale::c().toDouble(t, &read);
+        if (!read) value = conPunto.toDouble(t, &read);
         // "nan", "inf" and numbers too large to keep their cents are no amount or quantity.
         if (read && !(std::fabs(value) < LimiteNumero)) read = false;
         if (!read) value = 0;
